In `poll_cycle`, the rule that an answered poll ends the run of failed polls is spread over the branches. Some branches get it by calling `interval_pause`, a helper whose name mentions only the pause, while others call `state.backoff.reset()` themselves. The choice between polling again at once and waiting is also spelled out separately for skipped and dispatched commands. Anyone who adds a branch can forget the rule, and the back-off would then start too high after a later failure. Please state both rules once. Pauses, log texts and the handling of commands must stay as they are.

Once the service has answered a poll, the error count in `state.backoff` has to go back to zero, whatever the answer is. The present code does this, but indirectly. The lambda `interval_pause` resets the back-off and then pauses for `poll_interval_`. The idle branch, the refused-command branch and the deferred case call it. The skip and dispatch cases call it only when they wait, and when they poll again immediately they call `state.backoff.reset()` directly. So the code reaches one fact about the poll by two routes, in five branches.

The cause is that the reset is attached to how a cycle ends instead of to what has happened. Its condition is simply that `polled` holds a value, and that is settled as soon as the failure branch has returned. Every path below that point resets the count today, so nothing there depends on the old value. I can therefore reset once, directly after the failure branch, and the rest of the function no longer has to think about it.

With the reset gone, `interval_pause` would only wrap a single call to `pause`, so I drop the lambda and call `pause(poll_interval_, state.backoff)` directly. I could keep the lambda and add a flag for an immediate re-poll, which would also shorten the switch. That would still hide the reset in a helper about pausing, and each new branch would still have to remember to call it. The reset must not move above the failure branch, however, because `sleep_duration` there computes its pause from the accumulated errors.

The second repetition is in the switch. The skip and dispatch cases both test `decision.repoll_immediately` and either continue at once or wait for the interval. Without the reset, this becomes one condition: pause unless the decision says to poll again. I put it after the switch and let both cases break to it. The dispatch case still needs two log texts, so it picks the message with a conditional expression right after `pool.spawn`, and the message is still logged before any pause. `command` has been moved from by then, and neither the message nor the shared ending reads it.

The deferred case needs care. Today it pauses without looking at `decision.repoll_immediately`. The policy probably never asks for an immediate re-poll together with `PollAction::Defer`, but I would be relying on that if this case also broke to the shared ending. A wrong value there would make the loop poll without rest while all slots are busy. So this case keeps its own unconditional pause and returns, and the comment after the switch says that only a skipped or dispatched command gets that far.

Take an error count of 3 and a poll interval of 5 seconds, followed by an idle answer. Today the idle branch sets `consecutive_duplicates` to 0, then `interval_pause` changes the error count from 3 to 0 and pauses for 5 seconds. Under the new lines the count goes from 3 to 0 before the idle check, and the branch then pauses for the same 5 seconds. `pause` receives a back-off with a count of 0 in both versions.

Now take the same count of 3 and a dispatched command with `repoll_immediately` true. Today the case spawns the command, logs "Command dispatched, re-polling immediately", resets the count to 0 and returns without a pause. Under the new lines the count is already 0 when the switch begins. The case spawns the command and logs the same text, and the condition after the switch skips the pause. With `repoll_immediately` false, both versions log that the throttle gate is open and then pause for 5 seconds.

The tests should pin down the rule itself. After several failed polls, each kind of answer should be followed by another failed poll, and its back-off should again be that of a first error. The kinds are idle, refused, skipped, dispatched and deferred. With a manual clock and a scripted random source, the recorded sleeps show this exactly. The same sleeps should show that a deferred command always waits for the interval, and that an immediate re-poll adds no sleep.

@@ -113,12 +113,6 @@
   const auto started = clock_.now();
   logging::debug("Calling PollHostCommand:");
   auto polled = client_->poll_host_command(host_identifier_);
-  // Used where the service has answered: it clears the error count first, so the next failed poll
-  // starts again at the shortest back-off step.
-  const auto interval_pause = [&] {
-    state.backoff.reset();
-    pause(poll_interval_, state.backoff);
-  };
 
   if (!polled) {
     logging::error(fmt::format("Error polling for host commands: {}", polled.error().text()));
@@ -128,12 +122,17 @@
     pause(state.backoff.sleep_duration(clock_.now() - started, *random_), state.backoff);
     return;
   }
+
+  // The service has answered, and any answer ends the run of failed polls: the next failed poll
+  // starts again at the shortest back-off step. The paths below need not reset it themselves.
+  state.backoff.reset();
+
   // The outer value says that the poll succeeded, the inner one whether there was a command. An
   // idle answer also ends a run of duplicates.
   if (!*polled) {
     logging::debug("PollHostCommand: Host Command = nil");
     state.consecutive_duplicates = 0;
-    interval_pause();
+    pause(poll_interval_, state.backoff);
     return;
   }
 
@@ -148,7 +147,7 @@
   if (auto problem = validate_host_command(command, host_identifier_)) {
     logging::error(fmt::format("Invalid host command: {}", *problem));
     state.consecutive_duplicates = 0;
-    interval_pause();
+    pause(poll_interval_, state.backoff);
     return;
   }
 
@@ -166,30 +165,26 @@
                      {{"command_name", command.command_name},
                       {"consecutive_dedup_skips", state.consecutive_duplicates},
                       {"repoll", decision.repoll_immediately}});
-      if (decision.repoll_immediately) {
-        state.backoff.reset();
-      } else {
-        interval_pause();
-      }
-      return;
+      break;
     case PollAction::Dispatch:
       // `command` refers into `polled` and is moved from here, so it must not be read after this
       // line.
       pool.spawn(processor_, std::move(command));
-      if (decision.repoll_immediately) {
-        logging::debug("Command dispatched, re-polling immediately");
-        state.backoff.reset();
-      } else {
-        logging::debug("Command dispatched but throttle gate is open, sleeping");
-        interval_pause();
-      }
-      return;
+      logging::debug(decision.repoll_immediately
+                         ? "Command dispatched, re-polling immediately"
+                         : "Command dispatched but throttle gate is open, sleeping");
+      break;
     // The command is not stored, so it runs only if a later poll delivers it again.
     case PollAction::Defer:
       logging::warn("All command slots busy, deferring command",
                     {{"max_concurrent", max_concurrency_}});
-      interval_pause();
+      pause(poll_interval_, state.backoff);
       return;
+  }
+  // Only a skipped or dispatched command gets here; a deferred one has always paused and returned
+  // above.
+  if (!decision.repoll_immediately) {
+    pause(poll_interval_, state.backoff);
   }
 }
 
